The tests for stored codes promise that a text of no value (another case, padding, empty) is refused: looking it up gives nothing, and reading it throws, naming the type and the text. They check much less. Most types are never asked about a misspelling of their own texts, and the throw is checked for just two types, its message for one. Make the tests hold every type in the table test to that promise, for near misses of each of its stored texts and for the empty text. A misread row would write or total the wrong thing. Keep every existing check.

The comment over `UnknownStoredTextsAreRefused` makes two claims: looking an unknown text up gives nothing, and reading it throws with the type and the text in the message. The loop beneath it tests only the first, since it calls `procura` and never `le`. It also asks just two types, `SituacaoDocumento` and `OperacaoEstoque`. The throw appears only after the loop, as one message check for `OperacaoEstoque` with "XX" and one `EXPECT_THROW` for `Modulo` with an empty text.

The cause is that the inputs are a fixed list shared by two types whose texts look nothing alike. "a" is a real near miss for `SituacaoDocumento`, which stores "A", but for `OperacaoEstoque`, which stores "EE" and "SS", it is just an unrelated letter. "EE " is the reverse: a padded code for one type and noise for the other. So neither type is tried with both another case and padding of its own texts, and padding in front is not tried at all.

The near misses should therefore come from the stored texts themselves. `TabelaCompleta` already walks a type's table, has each text in `t`, and confirms that it reads back as its value. That is the natural point to ask the opposite question about the texts next to it. The alternative is a longer `casos` list with a column for the type, but it would repeat the tables by hand and would miss any value added later. With the check inside the table walk, a type given to `TabelaCompleta` gets the refusals along with the rest.

I put the promise itself in one helper, `Recusado`. It expects `procura` to give nothing, then calls `le` and expects `CodigoDesconhecido` with the exact message for that type. If `le` returns a value instead, `ADD_FAILURE` reports the type and the text. A plain `EXPECT_THROW` would be shorter, but it would leave the message unchecked, and the comment promises the message too. The expected string is built from `Codigos<E>::nome`, so I keep the existing literal check for "XX": it pins the real wording independently of that composition.

`VariantesRecusadas` tries four spellings: lower case, a trailing space, a leading space, and the text without its last character. Lower case works as the other case because the stored texts all contain a capital, whereas upper case would give most of them back unchanged. The shortened form matters because some `Modulo` texts begin with another one, as "OSVIS" begins with "OS", so a loose prefix comparison could confuse them. For a one-letter code the shortened form is the empty text, which is also a case to refuse. I take it with `left` so that an empty table entry, already reported by the `isEmpty` check, does not turn into an invalid cut.

Take the text "A" of `SituacaoDocumento`. At present the table test checks that "A" reads back, and the refusal loop checks only that `procura` rejects "a". With the helper, "a", "A ", " A" and "" are each looked up and each read, and the read of "a" must throw `Código de situação do documento desconhecido: "a"`. For "VENDA" of `Modulo`, the present tests ask nothing about " VENDA" or "venda". Afterwards both must be refused, with the name `módulo` in the message.

The empty text gets its own call after the walk, because a type with only longer codes would never reach it through shortening. I also add a few texts that are valid in one type and foreign to another, next to the existing check that "X" is `Cartao`. "Q" is a commission's paid state but no card entry's state, and "CAIXA" is a `Modulo` while `MeioPagamento` stores "CAI". These are the confusions that a misplaced column would produce. I leave `FormaPagamentoVenda` out of this group, because payment forms can be declared beyond its table and a single letter might be taken.

No current check is lost. The two `EXPECT_FALSE` lines in the loop become `Recusado` calls that make the same lookup and then also require the throw, so all five texts in `casos` stay in use for both types. The comment over the refusal test needs no change, since it already says what is now verified. The comment over `TabelaCompleta` does grow, because that function now also covers the near misses and the empty text.

All of this should pass with the program as it stands. `procura` compares whole texts, with case, against the table and against any declared values, and `le` throws whenever `procura` finds nothing. The one dependency is that no value declared in the test program stores one of these near misses, which is very unlikely for lower-case or padded codes. The only new include is `<string>`, for the expected message.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <string>
 
 #include "core/Dominio.h"
 
@@ -9,8 +10,31 @@
 
 namespace {
 
+// `t` names no value of the type: looking it up gives nothing, and reading it throws, naming the
+// type and the text exactly as it was stored.
+template <class E>
+void Recusado(const QString& t) {
+    const std::string tipo = Codigos<E>::nome;
+    const std::string lido = "\"" + t.toStdString() + "\"";
+    EXPECT_FALSE(procura<E>(t)) << tipo << " " << lido;
+    try {
+        le<E>(t);
+        ADD_FAILURE() << tipo << " " << lido;
+    } catch (const CodigoDesconhecido& e) {
+        EXPECT_EQ(std::string(e.what()), "Código de " + tipo + " desconhecido: " + lido);
+    }
+}
+
+// The near misses of a stored text: another case, padding on either side, the last letter cut.
+template <class E>
+void VariantesRecusadas(const QString& t) {
+    const QString variantes[] = {t.toLower(), t + QLatin1Char(' '), QLatin1Char(' ') + t,
+                                 t.left(t.size() - 1)};
+    for (const QString& v : variantes) Recusado<E>(v);
+}
+
 // The table of a type names every value once, in declaration order, each with its own text, and
-// each text reads back as its value.
+// each text reads back as its value; its near misses and the empty text are refused.
 template <class E>
 void TabelaCompleta(int quantos) {
     const auto& tabela = Codigos<E>::tabela;
@@ -24,7 +48,9 @@
         EXPECT_FALSE(textos.contains(t)) << t.toStdString();
         textos.insert(t);
         EXPECT_EQ(le<E>(t), valor) << t.toStdString();
+        VariantesRecusadas<E>(t);
     }
+    Recusado<E>(QString());
 }
 
 template <class E>
@@ -71,8 +97,8 @@
     const struct { const char* texto; } casos[] = {{"a"}, {"EE "}, {""}, {"X"}, {"XX"}};
     for (const auto& k : casos) {
         const QString t = QString::fromLatin1(k.texto);
-        EXPECT_FALSE(procura<SituacaoDocumento>(t)) << k.texto;
-        EXPECT_FALSE(procura<OperacaoEstoque>(t)) << k.texto;
+        Recusado<SituacaoDocumento>(t);
+        Recusado<OperacaoEstoque>(t);
     }
     try {
         le<OperacaoEstoque>(u"XX");
@@ -82,4 +108,12 @@
     }
     EXPECT_THROW(le<Modulo>(u""), CodigoDesconhecido);
     EXPECT_EQ(procura<FormaPagamentoVenda>(u"X"), FormaPagamentoVenda::Cartao);
+
+    // A text that only another type stores is refused like any other.
+    Recusado<SituacaoDocumento>(QStringLiteral("P"));
+    Recusado<DebitoCredito>(QStringLiteral("P"));
+    Recusado<SituacaoLancamentoCartao>(QStringLiteral("Q"));
+    Recusado<SituacaoComissao>(QStringLiteral("F"));
+    Recusado<MeioPagamento>(QStringLiteral("CAIXA"));
+    Recusado<Modulo>(QStringLiteral("CAI"));
 }
